Most of the solver tests compare answers only as text against lists worked out by hand, so nothing shows that the listed values solve their equations. Only the binomial test puts its roots back. The sin(x)·cos(x) case is weaker still: it looks at the numbers of the constants and never at the families. I want the roots in the polynomial, inversion, special-method and complex-mode tests put back into their equations, and the periodic families tried at several integers. Also pin that putting back rejects wrong values. Keep every existing comparison.

The tables in this file send the expected list and the solver's input through the same parser and evaluator, then compare two strings. That is a sharp check on form, order and the number of entries. It says little about whether the values are right, because the expected side is worked out by hand. If I misread an equation and the solver had the same fault, both strings would agree on a wrong root.

The binomial test already does better. For each entry it substitutes the right-hand side into a freshly evaluated binomial and asks `solve::ApproxIsZero` whether the result vanishes. That logic sits inside a lambda in one test, so no other test can use it. The need is to make it available to the whole fixture.

The weakest spot is the last case of the periodic test. For sin(x)·cos(x) it checks that "(constn 4)" and "(constn 5)" occur in the text and that the counter ends at 6. Suppose the cosine family came back as constn(5)·pi + pi/4. Both strings would still be found, the counter would still be 6, and the test would pass. With the family tried at the integer 0, the value is pi/4, the product is 1/2, and the check fails with that value in its message.

I split the work into three fixture helpers. `VanishesAt` takes an expression and one value and says whether the expression comes to zero there. `Member` turns a periodic answer into one concrete value. `PutRootsBack` solves, walks the answer list and records what it saw in a small struct, `PutBack`. The struct holds the number of entries, the number that vanish, and the failing values as text. The text matters because a bare count would not tell the reader which root is wrong.

Not every entry is a root. The header of the solver says that a list may also hold the identity x = x or an unsolved equation such as x + sin(x) = 0. Putting x back for x only returns the expression itself, which the evaluator need not reduce to 0 when it holds an uncancelled square. An unsolved equation has no value to put back at all. `PutRootsBack` therefore skips an entry whose left side is not x or whose right side is x. The text comparison still covers those rows.

For the periodic families I have to replace constn(k) by an integer. Substituting in the tree is possible, but it relies on a parsed constant node matching the one that the solver builds. The existing test already relies on the printed form "(constn 4)", so I replace that text and parse the result, which is the same route that `Want` uses. A value without such a constant is simply copied, so the radicals of the binomials are not parsed a second time.

Take sin(x) + 1 as an example. Today the only check is that the text equals the family 2·constn(1)·pi − pi/2. With the integer 2 the value becomes 4·pi − pi/2, which is 7/2·pi. Its sine is −1, so the sum is 0 and the value counts as vanishing. I try −3, −1, 0, 1 and 2, so that both signs and both parities occur. The parity matters for the families with step pi, where sine and cosine change sign from one member to the next.

In the periodic test every entry should be a family, so I also require that the number of vanishing entries equals the number of entries and is above zero. Without that, an empty list would pass because nothing in it fails. I do not fix the number of entries for the product, since the existing test only pins the numbers that the constants take. These checks go into a separate test, because each solve moves the counter that the existing test watches.

One polynomial row needs care: a·x + b, whose answer is −b/a. `ApproxIsZero` is documented for the integer 0 and for numbers, and a and b have no values, so the test would depend on the symbols cancelling completely. That is probably what happens, but it is a question about the evaluator and not about this solver. I keep the comparison exactly as it is and move it out of the table, with a comment that says why it is compared as text alone.

A check that accepts everything would be worse than none, so the helper gets a test of its own. The square root equation sqrt(x) − x + 2 = 0 is a good case. At 4 it gives 2 − 4 + 2 = 0, and at 1 it gives 1 − 1 + 2 = 2, so the candidate 1 must be refused. I add near misses too: x^2 − 2 at 7/5 is −1/25, which lies far outside the 10^-10 that the zero test allows. At sqrt(2) the same expression must be accepted.

I leave out one tempting case, the spurious root −1 of ln(x) + ln(x − 1) − ln(2). At −1 the result depends on whether the logarithms are combined before or after the value goes in. Combined first, they give ln(1), which is 0. That would make the expectation a statement about the simplifier. The real root 2 is safe under either order, so I put it back in the complex-mode test, where it gives ln(2) + ln(1) − ln(2) = 0.

The binomial test then loses its own lambda and calls the helper. It must not become weaker. It still requires that the number of entries equals the expected number of roots and that the number of vanishing values does too. The old assertion on the error code survives in another form: when the guarded work raises, the code is added to the failing text, so the check for an empty text fails. The same rule protects the tables, where a raise while a root is put back must not look like success.

Putting back cannot show that a root is missing, because it only sees what the solver returns. It therefore supplements the text comparison and does not replace it, and every loop keeps the line with `Want`. The price is a second solve for each row, which is small for equations of this size and keeps `Solve` unchanged.

Beyond the tests, only the comments at the top of the file and above the fixture have to follow, since they describe the answers as compared by text. `Member` uses `std::size_t`, so I include `<cstddef>` directly. Everything else comes from headers that the binomial test already uses, and no solver code changes.

@@ -1,7 +1,9 @@
 // The one-equation solver at the level of trees: polynomial roots through
 // factors, inversion of functions with periodic families, the special
-// methods, the substitution test and the tidy answer list.
-
+// methods, the substitution test and the tidy answer list. Roots are also
+// put back into their equations, periodic ones at several integers.
+
+#include <cstddef>
 #include <string>
 
 #include "backup/algebra/calculus/cas_const_counters.h"
@@ -27,6 +29,10 @@
 // counter that numbers the constants of periodic answers is shared state: SetUp puts it at 1, and
 // a test that solves several periodic equations must set it again between them. Tests on complex
 // results change the mode through a ModeScope.
+//
+// Equal text shows the form and the order of an answer, not that its values are right, since the
+// expected lists are worked out by hand. PutRootsBack therefore solves again and puts each root
+// into the equation.
 class SolveForVariable : public EngineTest {
  protected:
   void SetUp() override {
@@ -59,6 +65,59 @@
     });
     return shown;
   }
+
+  // What putting the roots of an answer back into its equation shows.
+  struct PutBack {
+    int entries = -1;     // entries of the answer list; -1 when the solve raised
+    int vanishing = 0;    // roots that bring the expression to zero
+    std::string failing;  // the other roots as text, and the code of a raised error
+  };
+  // True when f comes to zero at x = v (kept). f is evaluated afresh for each value. The zero test
+  // is approximate, so radicals need not cancel symbolically. Call it under a guard.
+  static bool VanishesAt(const std::string& f, const CasNode* v) {
+    CasNode* x = Tree("x");
+    CasNode* value = CasSubstituteFreeAndEval(CasEvaluate(Tree(f)), x, v);
+    const bool zero = solve::ApproxIsZero(value) != 0;
+    CasFreeTree(value);
+    CasFreeTree(x);
+    return zero;
+  }
+  // One member of a periodic family: v (kept) with the integer n for every constn(k) in it. A
+  // value without such a constant comes back as a copy.
+  static CasNode* Member(const CasNode* v, int n) {
+    const std::string head = "(constn ";
+    std::string shown = Text(v);
+    std::size_t at = shown.find(head);
+    if (at == std::string::npos) return CasCopyTree(v);
+    for (; at != std::string::npos; at = shown.find(head, at))
+      shown.replace(at, shown.find(')', at) - at + 1, std::to_string(n));
+    return CasEvaluate(Tree(shown));
+  }
+  // Solves f = 0 for x and puts every root back, periodic ones at the integer n. The identity
+  // x = x and equations left unsolved hold no value to put back and are passed over.
+  static PutBack PutRootsBack(const std::string& f, int n = 0) {
+    PutBack seen;
+    const CasErrorCode code = cas::RunGuarded([&] {
+      CasNode* x = Tree("x");
+      CasNode* answer = CasSolveForVariable(CasEvaluate(Tree(f)), x);
+      seen.entries = answer->count;
+      for (const CasNode* entry : cas::OperandsOf(answer)) {
+        const CasNode* v = CasSecondOperand(entry);
+        if (Text(entry->u.links.first) != "x" || Text(v) == "x") continue;
+        CasNode* member = Member(v, n);
+        if (VanishesAt(f, member)) {
+          ++seen.vanishing;
+        } else {
+          seen.failing += " " + Text(member);
+        }
+        CasFreeTree(member);
+      }
+      CasFreeTree(answer);
+      CasFreeTree(x);
+    });
+    if (code != kCasOk) seen.failing += " raised " + std::to_string(code);
+    return seen;
+  }
 };
 
 // The answer x = x means that every x solves the equation, and an empty list that none does. A
@@ -77,14 +136,19 @@
       {"(+ (^ x 3) (* -6 (^ x 2)) (* 11 x) -6)", "(list (= x 1) (= x 2) (= x 3))"},
       {"(+ (* 2 (^ x 2)) (* -3 x) 1)", "(list (= x 1) (= x 1/2))"},
       {"(+ (^ x 2) -2)", "(list (= x (* -1 (^ 2 1/2))) (= x (^ 2 1/2)))"},
-      {"(+ (* a x) b)", "(list (= x (* -1 b (^ a -1))))"},
       {"0", "(list (= x x))"},
       {"5", "(list)"},
       {"(+ (^ (+ x 1) 2) (* -1 (^ x 2)) (* -2 x) -1)", "(list (= x x))"},
       {"(+ (* (+ x -1) (^ (+ x -1) -1)) -1)", "(list (= x x))"},
       {"(* (+ (^ x 2) -1) (^ (+ x -1) -1))", "(list (= x -1))"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Solve(row.f), Want(row.answer)) << row.f;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Solve(row.f), Want(row.answer)) << row.f;
+    EXPECT_EQ(PutRootsBack(row.f).failing, "") << row.f;
+  }
+  // The zero test reads numbers, and a and b have no values, so this answer is compared as text
+  // alone.
+  EXPECT_EQ(Solve("(+ (* a x) b)"), Want("(list (= x (* -1 b (^ a -1))))"));
 }
 
 TEST_F(SolveForVariable, InfinityIsUndefinedAndTinyConstantsAreZero) {
@@ -92,6 +156,35 @@
   EXPECT_EQ(Solve("(+ x inf1)"), "err201");
   // The constant is about 1.4E-13 and counts as zero, so every x is a solution.
   EXPECT_EQ(Solve("(* 1/10000000000000 (^ 2 1/2))"), Want("(list (= x x))"));
+}
+
+// The check behind PutRootsBack must refuse wrong values, or the tests that use it would show
+// nothing. At 7/5 the first expression is -1/25. The square root equation has 4 as its root and
+// comes to 2 at the spurious candidate 1.
+TEST_F(SolveForVariable, PuttingAValueBackTellsRootsFromOtherValues) {
+  const struct {
+    const char* f;
+    const char* value;
+    bool zero;
+  } rows[] = {
+      {"(+ (^ x 2) -2)", "(^ 2 1/2)", true},
+      {"(+ (^ x 2) -2)", "7/5", false},
+      {"(+ (^ x 1/2) (* -1 x) 2)", "4", true},
+      {"(+ (^ x 1/2) (* -1 x) 2)", "1", false},
+      {"(+ (abs x) (* -1 x) -1)", "1/2", false},
+      {"(+ (sin x) 1)", "(* 1/2 pi)", false},
+  };
+  for (const auto& row : rows) {
+    bool zero = !row.zero;
+    ASSERT_EQ(cas::RunGuarded([&] {
+                CasNode* v = CasEvaluate(Tree(row.value));
+                zero = VanishesAt(row.f, v);
+                CasFreeTree(v);
+              }),
+              kCasOk)
+        << row.f << " at " << row.value;
+    EXPECT_EQ(zero, row.zero) << row.f << " at " << row.value;
+  }
 }
 
 // An absolute value splits in two: abs(x - 1) = 2 gives -1 and 3. An absolute value or square root
@@ -109,7 +202,10 @@
       {"(+ (^ x 1/2) -3)", "(list (= x 9))"},
       {"(+ (^ x 1/2) 3)", "(list)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Solve(row.f), Want(row.answer)) << row.f;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Solve(row.f), Want(row.answer)) << row.f;
+    EXPECT_EQ(PutRootsBack(row.f).failing, "") << row.f;
+  }
 }
 
 TEST_F(SolveForVariable, PeriodicFamiliesShareAndRenumberTheirConstant) {
@@ -132,6 +228,23 @@
   EXPECT_EQ(CasGetConstnCounter(), 6);
 }
 
+// Each family is tried at integers of both signs and both parities, since sine and cosine change
+// sign from one multiple of pi to the next.
+TEST_F(SolveForVariable, MembersOfPeriodicFamiliesSolveTheirEquations) {
+  const char* const equations[] = {
+      "(sin x)", "(+ (cos x) -1)", "(+ (sin x) 1)", "(+ (tan x) -1)", "(* (sin x) (cos x))",
+  };
+  for (const char* f : equations) {
+    for (const int n : {-3, -1, 0, 1, 2}) {
+      const PutBack seen = PutRootsBack(f, n);
+      EXPECT_EQ(seen.failing, "") << f << " with " << n;
+      // An empty list has no failing root either, so the entries are counted too.
+      EXPECT_GT(seen.vanishing, 0) << f << " with " << n;
+      EXPECT_EQ(seen.vanishing, seen.entries) << f << " with " << n;
+    }
+  }
+}
+
 // The roots follow by hand. With u = e^x the second row is u^2 - 3u + 2, so u is 1 or 2. In the
 // third, 2x = x + 1. The square root row leads to 1 and 4, but 1 fails in the equation as typed.
 // The logarithms lead to x^2 - x - 2 = 0, where -1 is outside their domain. The last row has no
@@ -148,7 +261,10 @@
       {"(+ (ln x) (ln (+ x -1)) (* -1 (ln 2)))", "(list (= x 2))"},
       {"(+ x (sin x))", "(list (= (+ x (sin x)) 0))"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Solve(row.f), Want(row.answer)) << row.f;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Solve(row.f), Want(row.answer)) << row.f;
+    EXPECT_EQ(PutRootsBack(row.f).failing, "") << row.f;
+  }
 }
 
 TEST_F(SolveForVariable, NonRealCheckEndsTheSolveOnlyInComplexModeNeverInReal) {
@@ -157,6 +273,7 @@
   cas::ModeScope scope;
   scope.ComplexMode(1);
   EXPECT_EQ(Solve("(+ (ln x) (ln (+ x -1)) (* -1 (ln 2)))"), Want("(list (= x 2))"));
+  EXPECT_EQ(PutRootsBack("(+ (ln x) (ln (+ x -1)) (* -1 (ln 2)))").failing, "");
 }
 
 TEST_F(SolveForVariable, BinomialsAboveDegreeTwoGiveAllTheirRootsInComplexMode) {
@@ -172,28 +289,12 @@
   cas::ModeScope scope;
   scope.ComplexMode(1);
   for (const auto& row : rows) {
-    int count = -1;
-    int vanishing = 0;
-    ASSERT_EQ(cas::RunGuarded([&] {
-                CasNode* x = Tree("x");
-                CasNode* answer = CasSolveForVariable(CasEvaluate(Tree(row.f)), x);
-                count = answer->count;
-                for (const CasNode* eq : cas::OperandsOf(answer)) {
-                  // Each root is put back into a freshly evaluated binomial. The zero test is
-                  // approximate, so the radicals need not cancel symbolically.
-                  CasNode* value = CasSubstituteFreeAndEval(CasEvaluate(Tree(row.f)), x, CasSecondOperand(eq));
-                  if (solve::ApproxIsZero(value) != 0) ++vanishing;
-                  CasFreeTree(value);
-                }
-                CasFreeTree(answer);
-                CasFreeTree(x);
-              }),
-              kCasOk)
-        << row.f;
+    const PutBack seen = PutRootsBack(row.f);
+    EXPECT_EQ(seen.failing, "") << row.f;
     // Both counts are needed: the number of entries alone would accept wrong values, and the
     // number that vanish would not show a surplus entry.
-    EXPECT_EQ(count, row.roots) << row.f;
-    EXPECT_EQ(vanishing, row.roots) << row.f;
+    EXPECT_EQ(seen.entries, row.roots) << row.f;
+    EXPECT_EQ(seen.vanishing, row.roots) << row.f;
   }
 }
 
